The entry tests mostly check what is refused. The one fake command that looks up an option of its own throws the result away, so nothing shows that an option's value reaches the command, or how optional flags and optional values behave there. The two time limits have no row with an ordinary in-range number either. Please cover a command that reads a required value, an optional flag and an optional value, with its refusals, and add rows for ordinary time limits and for a password containing a space and '='. A value lost on the way would otherwise go unnoticed.

The fake command needs-cmd calls o.longOpt("cmd", talvor::opt::ReqArg), drops the result and returns true. Its row gives no --cmd and expects "Requires long option '--cmd'\n" with status 1. That pins the missing case well, but it says nothing about a lookup that succeeds. If value() came back empty or cut short inside a command, needs-cmd could not tell, because it never looks at the value.

The time limit rows have a similar slant. BF1942_CONNECT_TIMEOUT is refused as 0, as empty text and as 1.5, and a twenty-digit number is held at 100000000. BF1942_ALIVE_INTERVAL is refused as -1 and accepted as 0. A reader that validated the interval correctly but turned every accepted number into 0 would satisfy both interval rows. An ordinary number such as 60 is what people actually set, so it deserves a row.

For the options I want a fake command that prints what it read. I call it say. It requires --text, accepts --twice as a flag and accepts --mark with or without a value, so one command exercises ReqArg, NoArg and OptArg. Turning needs-cmd into this command is the obvious alternative, but needs-cmd is a minimal case of an option error leaving a handler, and I prefer to keep its row as it is. Real commands would be a poor choice here, since they probably need a host to show anything.

The release rule of the option library decides how say is written. A lookup does not raise by itself; a missing or badly given option is raised when the TOptResult is released. Copying value() out of the temporary for --text therefore raises at the end of that statement, before any output. For --twice and --mark I keep the results in local variables and call clear() directly after each lookup, because clear() forgets only the latest outcome. Without it, a missing optional option would be raised on release.

After the three lookups, say calls check() and only then writes. A stray word is thus reported with no partial output, which makes the expected text unambiguous. It also gives a clear result for a flag with a value: --twice=1 does not satisfy NoArg, clear() forgets the bad outcome, and check() then finds a given option that no lookup found. The expected line is "Unknown option '--twice'\n" with status 1, and not "Incorrect long option".

Two inputs show the gain. With the present commands, --needs-cmd with --cmd=ls prints nothing and returns true, and it would do the same if ls were lost. With say, the words --say and --text=a=b must print "a=b\n" with status 0, because the value is the text after the first '='. For the settings, BF1942_CONNECT_TIMEOUT=5 together with BF1942_ALIVE_INTERVAL=7 must show "h u secret 5 7\n", so each number has to land in its own place.

The refusals of --text need separate rows. Leaving it out gives "Requires long option '--text'\n", even when --twice is present, since the required option is read first. Both --text and --text= carry an empty value, which ReqArg rejects, so both give "Incorrect long option '--text'\n". All three end with status 1.

An option should also belong only to the command that reads it. The row with --third and --help already expects "third\n" followed by an unknown option, so --third with --text=a should behave alike and name '--text'. With no command at all, --text=a should probably be reported as unknown by the check that closes dispatch. A row with --second in front of --say shows that a handler returning false does not use up or disturb the options of the next command.

The environment cells need no new mechanism. The defaults are applied first and a row's own changes override them, with '|' between changes, so one cell can set both limits. A change is split at its first '=', which lets a password of "a b=c" through intact; the expected output is "h u a b=c 20 15\n". For the connect timeout I also take 1, the smallest whole number above the refused 0.

Beyond the rows, only the comments have to follow. The description at the top should say that properly given values arrive unchanged, and the comment over the fake commands should speak of options of their own. The place of say in the table matters little, because dispatch goes by table order and say is combined only with --second, which comes earlier. I put it directly after needs-cmd. The existing rows and their expected texts stay as they are, and the loop that runs them needs no change.

@@ -4,6 +4,8 @@
  * returned status appended, to each row's expected text. The rows show the order of steps: the
  * address, then the login, then the password and time limits are read, and only then is a command
  * dispatched. Status 1 follows a reported error; -1 follows an exception that is no TUError.
+ * The rows also show that what is given properly arrives unchanged: the values of a command's own
+ * options, the password and the time limits.
  */
 #include <new>
 
@@ -16,8 +18,8 @@
 using namespace fieldkeep::testing;
 using talvor::opt::TOParsing;
 
-// Fake commands: they say that they ran, fail in each way, read an option or show the connection
-// parameters read.
+// Fake commands: they say that they ran, fail in each way, read options of their own or show the
+// connection parameters read.
 static const std::vector<CommandRow> kFakeCommands = {
     {"first", [](TOParsing o) { writeLine("first"); o.check(); return true; }},
     {"second", [](TOParsing) { writeLine("second"); return false; }},
@@ -27,6 +29,23 @@
     {"bad-alloc", [](TOParsing) -> bool { throw std::bad_alloc(); }},
     {"int-fail", [](TOParsing) -> bool { throw 7; }},
     {"needs-cmd", [](TOParsing o) { o.longOpt("cmd", talvor::opt::ReqArg); return true; }},
+    {"say", [](TOParsing o) {
+         // Reads an option in each argument mode and prints what it got: the value of --text, then
+         // that of --mark in brackets when --mark is given; --twice prints the line two times.
+         // The result for --text is released at the end of its statement, so a missing or empty
+         // --text is raised there, before any output.
+         const std::string text = o.longOpt("text", talvor::opt::ReqArg).value();
+         // clear() makes an option optional. It forgets only the latest lookup, so each has its own.
+         const auto twice = o.longOpt("twice", talvor::opt::NoArg);
+         o.clear();
+         const auto mark = o.longOpt("mark", talvor::opt::OptArg);
+         o.clear();
+         // Whatever no lookup found is refused before the first line of output.
+         o.check();
+         const std::string line = text + (mark ? " [" + mark.value() + "]" : std::string());
+         writeLine(line);
+         if (twice) { writeLine(line); }
+         return true; }},
     {"where", [](TOParsing) {
          // Prints the address, login, password, connect timeout and alive interval one space
          // apart, so an empty password shows as two spaces in a row, as in "h u  20 15".
@@ -62,12 +81,35 @@
         {C + "--print-fail", "", "partial\nHandler failed\n", 1}, {C + "--empty-fail", "", "\n", 1},
         {C + "--bad-alloc", "", "Undefined error\n", -1}, {C + "--int-fail", "", "Undefined error\n", -1},
         {C + "--needs-cmd", "", "Requires long option '--cmd'\n", 1},
+        // A command's own options: the value reaches the command as given, wherever its word stands.
+        {C + "--say|--text=two words", "", "two words\n", 0}, {C + "--text=a|--say", "", "a\n", 0},
+        {C + "--say|--text=a=b", "", "a=b\n", 0},          // the value starts after the first '='
+        {C + "--say|--text=a|--text=b", "", "b\n", 0},     // the last one given wins
+        {C + "--second|--say|--text=a", "", "second\na\n", 0},
+        // An optional flag, and an option whose value may be left out.
+        {C + "--say|--text=a|--twice", "", "a\na\n", 0},
+        {C + "--say|--text=a|--mark", "", "a []\n", 0}, {C + "--say|--text=a|--mark=m", "", "a [m]\n", 0},
+        {C + "--say|--text=a|--mark=m|--twice", "", "a [m]\na [m]\n", 0},
+        {C + "--say|--text=a|--twice=1", "", "Unknown option '--twice'\n", 1},  // a flag takes no value
+        // The required option missing or empty.
+        {C + "--say|--twice", "", "Requires long option '--text'\n", 1},
+        {C + "--say|--text", "", "Incorrect long option '--text'\n", 1},
+        {C + "--say|--text=", "", "Incorrect long option '--text'\n", 1},
+        // An option is known only to the command that reads it.
+        {C + "--say|--text=a|--zap", "", "Unknown option '--zap'\n", 1},
+        {C + "--text=a", "", "Unknown option '--text'\n", 1},
+        {C + "--third|--text=a", "", "third\nUnknown option '--text'\n", 1},
         {C + "--where", "BF1942_CONNECT_TIMEOUT=0", "Incorrect BF1942_CONNECT_TIMEOUT\n", 1},
         {C + "--where", "BF1942_CONNECT_TIMEOUT=", "Incorrect BF1942_CONNECT_TIMEOUT\n", 1},
         {C + "--where", "BF1942_CONNECT_TIMEOUT=1.5", "Incorrect BF1942_CONNECT_TIMEOUT\n", 1},
         {C + "--where", "BF1942_CONNECT_TIMEOUT=99999999999999999999", "h u secret 100000000 15\n", 0},
         {C + "--where", "BF1942_ALIVE_INTERVAL=-1", "Incorrect BF1942_ALIVE_INTERVAL\n", 1},
-        {C + "--where", "BF1942_ALIVE_INTERVAL=0", "h u secret 20 0\n", 0}};
+        {C + "--where", "BF1942_ALIVE_INTERVAL=0", "h u secret 20 0\n", 0},
+        // Ordinary settings arrive as given, each in its own place.
+        {C + "--where", "BF1942_CONNECT_TIMEOUT=1", "h u secret 1 15\n", 0},  // the shortest: 0 is refused
+        {C + "--where", "BF1942_ALIVE_INTERVAL=60", "h u secret 20 60\n", 0},
+        {C + "--where", "BF1942_CONNECT_TIMEOUT=5|BF1942_ALIVE_INTERVAL=7", "h u secret 5 7\n", 0},
+        {C + "--where", "BF1942_PASSWD=a b=c", "h u a b=c 20 15\n", 0}};
     for (const auto& [cell, env, output, status] : rows) {
         // The defaults come first so that a row's own changes override them: "BF1942_PASSWD"
         // unsets the password and "BF1942_PASSWD=" sets it empty.
